The ApproxFrame tests repeat long positional argument lists. The d1/d2 set-up is written twice, most closed-form Greeks spell out the same eight leading inputs, and the Gamma and implied-search checks copy whole calls that differ in one or two values. A misplaced number is hard to spot, and a Greek that misses its closed form fails without saying which function was being checked. Make these tests state only what varies from one check to the next, and have a Greek mismatch report its function number. Keep the same inputs, expected values and tolerances.

The weakness here is positional noise. In the closed-form test, six of the eight Greek checks pass the option type followed by `c.S, c.X, c.T, c.T, c.s, c.r, c.q`, and only the last one to three arguments differ. The Rho and Lambda checks carry the same run between an exercise type and a dividend. A reader who wants to know that Gamma also takes `BSGen` while Delta does not has to scan to the end of each line, and a swapped pair of doubles would compile without complaint.

The d1/d2 set-up has the same problem in a sharper form. Both `kEuropean` and the closed-form test declare two zeroed doubles and call `ComputeD1D2`, which wants the rate and yield before the two times and the volatility, whereas `GbsValue` wants the times and volatility first. Having to get that reordering right in two places is one place too many, because the test compares a price built from one copy with Greeks built from the other. I put it in one small function, `EuropeanD1D2`, which takes its inputs in the order of the value callable and does the reordering once.

There is also a diagnostic gap in `near`. It receives two numbers that are already computed, so when its `EXPECT_NEAR` fails, the report points at the line inside the lambda and prints the expressions `value` and `closedForm`. All eight Greeks share that line. If I pass the function number instead and let `near` call `frame` itself, the call sites get shorter and the number is available for the failure message. That is why I change the signature of `near` rather than only tidying what is passed to it.

For the shared closed-form arguments I use a generic lambda, `greek`, that takes the closed-form function and a pack of trailing arguments. The obvious alternative is a table of function numbers and function pointers, but the signatures do not agree: Delta and Psi end in `d1`, Theta ends in `d1, d2, BSGen`, and Strike Sensitivity ends in `d1, d2`. A table would need a wrapper per row, which is more code than it saves. With the pack, each call shows exactly the tail that distinguishes it, and the compiler still checks it against the real signature.

Rho and Lambda do not fit that shape, since they put the exercise type first and a dividend before `d1`. I leave these two written out rather than bend the helper around them. The bare `1` they pass today becomes `enumExerciseType::European`, which has the value 1 and is how `kEuropean` already names it, so the argument is the same and no longer needs looking up.

Take the Vega check of the first case, the call with S and X at 100, T of 0.5 and volatility of 0.25. Under the present lines it computes `frame(Vega)` and `GbsVega` with all the inputs, and `near` compares them. Under the new lines it computes `frame(Vega)` inside `near` and `GbsVega` through `greek(GbsVega, d1, BSGen)`, which expands to the same argument list. The tolerance expression is the same, 1e-3 of the closed form plus 1e-7. If the two disagreed, the present report would not identify Vega, while the new one includes "function 6", the number `Vega` has in the enumeration.

The Gamma checks are two identical calls except for the asset price and the tolerance. With `gammaAt`, they become `gammaAt(0.005)` and `gammaAt(50)`, which makes the point of the pair plain: one price lies below the step `kG` of 0.01 and the other lies well above it. For 0.005 the lower point would be -0.005, so `ApproxGamma` takes its forward points, and for 50 it takes the central ones. Both still expect 6, with 1e-9 and 1e-6 respectively. I define the helper after the check that `points` is 2, so the counter is read before any Gamma pricing, exactly as now.

The implied-search checks repeat one market: asset and strike at 100, one year, 5 % interest, no yield, and a volatility of 0.2 where a strike is sought. What matters in each check is the value function and the market price, plus the option type for the strike search. `impliedVol` and `impliedStrike` take just those. The volatility search is asked for a call in every check here, so it needs no type parameter. The strike search is asked for a put in the `kEuropean` check and a call in the `flat` check, so it does.

As an example, the check that a call cannot be worth more than its asset now reads `impliedVol(kEuropean, 150.0)`, directly under the comment that says so. It still calls `ImpliedVolatilitySearch` with 100, 100, 1, 0.05, 0, 150.0 and `kH`, and still expects exactly 0. The same holds for the non-positive prices 0.0 and -1.0, for the flat value at 2.0 and for the cycling one at 5.0.

I keep the search helpers and `gammaAt` local to the tests that use them, since nothing outside those tests needs them and their fixed inputs only make sense next to the checks. Only the d1/d2 helper moves to namespace scope, because both `kEuropean` and a test call it. Making the search helpers generic lambdas avoids type erasure, so the frame's templates still see each value callable with its own type.

What has to hold afterwards is that every check that exists now still exists with the same inputs, expected value and tolerance. No new case is needed, because the behaviour of the frame is not in question. The things to verify by reading are the argument order inside `EuropeanD1D2` and the trailing arguments given to `greek`, since those are places where a value could land in the wrong slot.

@@ -17,9 +17,20 @@
 constexpr double kH = 1e-5;
 constexpr double kG = 0.01;
 
+struct D1D2 {
+    double d1 = 0, d2 = 0;
+};
+
+// Takes its inputs in the order of a value function; ComputeD1D2 wants the
+// rate and the yield before the times and the volatility.
+D1D2 EuropeanD1D2(double S, double X, double T, double s, double r, double q) {
+    D1D2 d;
+    ComputeD1D2(BSGen, d.d1, d.d2, S, X, r, q, T, T, s);
+    return d;
+}
+
 const auto kEuropean = [](std::int32_t type, double S, double X, double T, double s, double r, double q, double) {
-    double d1 = 0, d2 = 0;
-    ComputeD1D2(BSGen, d1, d2, S, X, r, q, T, T, s);
+    const auto [d1, d2] = EuropeanD1D2(S, X, T, s, r, q);
     return GbsValue(enumExerciseType::European, type, S, X, T, T, s, r, q, d1, d2, 0);
 };
 
@@ -41,20 +52,23 @@
         };
         // The normal approximation's slope differs from its density by about
         // 1e-4 relative; a wrong slot, sign, divisor or scale is off by far more.
-        const auto near = [](double value, double closedForm) {
-            EXPECT_NEAR(value, closedForm, 1e-3 * std::fabs(closedForm) + 1e-7);
+        const auto near = [&](std::int32_t function, double closedForm) {
+            EXPECT_NEAR(frame(function), closedForm, 1e-3 * std::fabs(closedForm) + 1e-7) << "function " << function;
         };
-        double d1 = 0, d2 = 0;
-        ComputeD1D2(BSGen, d1, d2, c.S, c.X, c.r, c.q, c.T, c.T, c.s);
-        const auto t = c.type;
-        near(frame(Delta), GbsDelta(t, c.S, c.X, c.T, c.T, c.s, c.r, c.q, d1));
-        near(frame(Gamma), GbsGamma(t, c.S, c.X, c.T, c.T, c.s, c.r, c.q, d1, BSGen));
-        near(frame(Theta), GbsTheta(t, c.S, c.X, c.T, c.T, c.s, c.r, c.q, d1, d2, BSGen));
-        near(frame(Vega), GbsVega(t, c.S, c.X, c.T, c.T, c.s, c.r, c.q, d1, BSGen));
-        near(frame(Rho), GbsRho(1, t, c.S, c.X, c.T, c.T, c.s, c.r, c.q, 0, d1, d2));
-        near(frame(Psi), GbsPsi(t, c.S, c.X, c.T, c.T, c.s, c.r, c.q, d1));
-        near(frame(Lambda), GbsLambda(1, t, c.S, c.X, c.T, c.T, c.s, c.r, c.q, 0, d1, d2));
-        near(frame(StrikeSensitivity), GbsStrikeSensitivity(t, c.S, c.X, c.T, c.T, c.s, c.r, c.q, d1, d2));
+        // `tail` is what a closed form takes after the yield. Rho and Lambda
+        // also take an exercise type and a dividend, so they are written out.
+        const auto greek = [&](auto closedForm, auto... tail) {
+            return closedForm(c.type, c.S, c.X, c.T, c.T, c.s, c.r, c.q, tail...);
+        };
+        const auto [d1, d2] = EuropeanD1D2(c.S, c.X, c.T, c.s, c.r, c.q);
+        near(Delta, greek(GbsDelta, d1));
+        near(Gamma, greek(GbsGamma, d1, BSGen));
+        near(Theta, greek(GbsTheta, d1, d2, BSGen));
+        near(Vega, greek(GbsVega, d1, BSGen));
+        near(Rho, GbsRho(enumExerciseType::European, c.type, c.S, c.X, c.T, c.T, c.s, c.r, c.q, 0, d1, d2));
+        near(Psi, greek(GbsPsi, d1));
+        near(Lambda, GbsLambda(enumExerciseType::European, c.type, c.S, c.X, c.T, c.T, c.s, c.r, c.q, 0, d1, d2));
+        near(StrikeSensitivity, greek(GbsStrikeSensitivity, d1, d2));
         EXPECT_DOUBLE_EQ(frame(Time_Value), frame(Theoretical) - frame(IntrinsicValue));
     }
 }
@@ -70,8 +84,11 @@
     };
     EXPECT_NEAR(ApproxDelta(square, CallOption, kH, 100, 1, 0.2, 0.05, 0, kH, 0, 0), 3 * 3 * kH, 1e-12);
     EXPECT_EQ(points, 2);
-    EXPECT_NEAR(ApproxGamma(square, CallOption, 0.005, 100, 1, 0.2, 0.05, 0, kG, 0, 0, 0), 6, 1e-9);
-    EXPECT_NEAR(ApproxGamma(square, CallOption, 50, 100, 1, 0.2, 0.05, 0, kG, 0, 0, 0), 6, 1e-6);
+    const auto gammaAt = [&](double S) {
+        return ApproxGamma(square, CallOption, S, 100, 1, 0.2, 0.05, 0, kG, 0, 0, 0);
+    };
+    EXPECT_NEAR(gammaAt(0.005), 6, 1e-9);
+    EXPECT_NEAR(gammaAt(50), 6, 1e-6);
 
     // A value that exposes its yield, asset price, rate and time shift.
     const auto probe = [](std::int32_t, double S, double, double, double, double r, double q, double shift) {
@@ -88,20 +105,28 @@
 }
 
 TEST(ApproxFrame, ImpliedSearchesGiveZeroWhenTheyCannotSucceed) {
-    EXPECT_EQ(ImpliedVolatilitySearch(kEuropean, CallOption, 100, 100, 1, 0.05, 0, 0.0, kH), 0);
-    EXPECT_EQ(ImpliedStrikeSearch(kEuropean, PutOption, 100, 100, 1, 0.2, 0.05, 0, -1.0, kH), 0);
+    // Every search runs on one market: asset and strike at 100, one year, 5 %
+    // interest, no yield, and 20 % volatility where the strike is sought.
+    const auto impliedVol = [](const auto& value, double marketPrice) {
+        return ImpliedVolatilitySearch(value, CallOption, 100, 100, 1, 0.05, 0, marketPrice, kH);
+    };
+    const auto impliedStrike = [](const auto& value, std::int32_t type, double marketPrice) {
+        return ImpliedStrikeSearch(value, type, 100, 100, 1, 0.2, 0.05, 0, marketPrice, kH);
+    };
+    EXPECT_EQ(impliedVol(kEuropean, 0.0), 0);
+    EXPECT_EQ(impliedStrike(kEuropean, PutOption, -1.0), 0);
     // A call worth more than its asset needs a volatility beyond any bound.
-    EXPECT_EQ(ImpliedVolatilitySearch(kEuropean, CallOption, 100, 100, 1, 0.05, 0, 150.0, kH), 0);
+    EXPECT_EQ(impliedVol(kEuropean, 150.0), 0);
     // A value that never moves has no slope.
     const auto flat = [](std::int32_t, double, double, double, double, double, double, double) { return 1.0; };
-    EXPECT_EQ(ImpliedVolatilitySearch(flat, CallOption, 100, 100, 1, 0.05, 0, 2.0, kH), 0);
-    EXPECT_EQ(ImpliedStrikeSearch(flat, CallOption, 100, 100, 1, 0.2, 0.05, 0, 2.0, kH), 0);
+    EXPECT_EQ(impliedVol(flat, 2.0), 0);
+    EXPECT_EQ(impliedStrike(flat, CallOption, 2.0), 0);
     // A Newton cycle (sqrt about 1: every step lands on the mirror point)
     // never reduces the error; the search must end, with 0.
     const auto cycling = [](std::int32_t, double, double, double, double s, double, double, double) {
         return 5 + (s > 1 ? 1 : -1) * std::sqrt(std::fabs(s - 1));
     };
-    EXPECT_EQ(ImpliedVolatilitySearch(cycling, CallOption, 100, 100, 1, 0.05, 0, 5.0, kH), 0);
+    EXPECT_EQ(impliedVol(cycling, 5.0), 0);
 }
 
 }  // namespace
